On Linux, the date and time formats silently go wrong when the LC_TIME locale cannot supply them. A locale that is not installed produces the month-first fallback with no explanation. A locale whose short date uses a month name produces a date format with no month in it, and that format is used as if it were complete. Use the fallback whenever the locale's date lacks a numeric day, month or year, or its time lacks an hour or minute. Say on stderr, once per format, what was wrong, what is used instead, and which variable overrides it.

LocaleItem has two ways of failing today, and both are silent. If newlocale returns a null locale, the function returns the fallback pattern. If nl_langinfo_l gives an empty string, it returns the fallback as well. ShortDateFormat and LongTimeFormat then translate whatever they receive, so neither they nor their callers can tell the user's own format from a substitute.

There is a third failure that nothing checks. The header says that StrftimeToToolkitFormat leaves out conversions without a numeric counterpart, such as month names. That is reasonable for a zone name after a time, but it is damaging when the dropped conversion is the only month in a date. ShortDateFormat returns the translation directly, so a format that has lost a field looks the same as a complete one.

Take a locale whose D_FMT is "%d %b %Y". Under the present code, ShortDateFormat returns "dd  yyyy", with two spaces where the month was. The fifth of March 2024 would then print as "05  2024", and so would the fifth of any other month of that year. The same format reaches FindBoardTime, BuildCommandLine and the date picker, so the loss is not limited to a label. With the check in place, the format has a day and a year but no month, so ShortDateFormat returns "MM/dd/yy", the translation of the fallback pattern "%m/%d/%y".

The second example is LC_ALL set to a locale name that is not installed. Today newlocale fails and the result is "MM/dd/yy", with no hint that the setting was ignored. The result should stay "MM/dd/yy", because callers need some usable format. What changes is that stderr names the locale, gives the system's text for errno, quotes the format in use and points to TIKTAAL_DATE_FORMAT. That variable is already the supported way out, so the message should lead the user to it.

I considered mapping month-name conversions to "MM", which would keep the locale's field order. However, that contradicts the header's contract that such conversions are left out, and it would change StrftimeToToolkitFormat for anyone who calls it directly. It would also cover only the conversions I thought to map. Checking the finished format catches a missing field whatever caused it, and it leaves the translator alone. The cost is that the locale's own order is lost in this case, which is acceptable because the message says how to choose another format.

The check has to read toolkit letters and not strftime letters, because a compound conversion such as "%D" supplies a day, a month and a year at once. It also has to ignore quoted text, since literal letters are quoted in the translated format and a literal 'd' is not a day. HasField therefore flips a flag at each apostrophe and looks for letters only while the flag is off. A doubled apostrophe flips the flag twice, so it has no effect on what follows. Case matters as well: "M" is the month and "m" is the minute, so the comparison stays case-sensitive.

For the date I require day, month and year, since a date that lacks one of them cannot be recovered by a reader. For the time I require an hour, in either its 24-hour or 12-hour letter, and a minute. I do not require seconds. A locale may choose to write its time without them, and replacing such a format would override a valid preference to repair something that is not broken.

An empty pattern no longer needs its own branch. Its translation is empty, every required field is missing, and the fallback is chosen just as it is today. The difference is that the message now quotes the empty pattern and lists the missing fields. LocaleItem therefore becomes simpler: it reads the pattern, and it fills in a reason only when the locale itself cannot be loaded. The choice of fallback moves to LocaleFormat, the one place that knows both kinds of failure. The errno value has to be copied immediately after newlocale fails, before building a string can disturb it.

These functions are called often. The main form formats the current time with LongTimeFormat, and the event code builds timestamps from both formats. An unconditional message would therefore repeat for as long as the program runs. I keep one flag per format, so a date problem does not hide a separate time problem. The formats are also used from the sync thread, so the flag is a std::atomic<bool> and exchange lets exactly one caller print.

The locale name in the message should be the one that newlocale looks up when it is given an empty name. POSIX takes LC_ALL first, then LC_TIME, then LANG, and it skips variables that are unset or empty. LocaleName follows the same order and answers "C" when none of them is set. Printing only LC_TIME would mislead a user whose LC_ALL takes precedence.

Overrides stay outside all of this. Both functions return a non-empty override before the locale is consulted, so a user who deliberately sets a date format without a year still gets it, with no message. For an ordinary locale the result is also the same as before: "%m/%d/%y" still gives "MM/dd/yy" and "%H:%M:%S" still gives "HH:mm:ss", because both contain the required fields. The signatures do not change, so callers need no adjustment.

A test should clear both override variables, set LC_ALL to a name that does not exist, and expect "MM/dd/yy" and "HH:mm:ss" along with one stderr message for each format. A second call should print nothing. Because the flags last for the whole process, the message has to be captured on the first failing call, or the test needs its own process. The month-name case needs a locale whose D_FMT contains one, and whether the test machine has such a locale still has to be checked.

@@ -2,15 +2,21 @@
  * Produces the user's short-date and long-time formats in the toolkit's format letters. A
  * non-empty environment override is returned as is; otherwise the LC_TIME locale's strftime
  * pattern is read and translated one conversion at a time. Text outside conversions is quoted so
- * the toolkit prints it literally.
+ * the toolkit prints it literally. If the locale gives no usable format, a fixed one is returned
+ * and the reason is written to stderr, once for each format.
  */
 #include "platform/locale_formats.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/linux/format_overrides.h"
 
@@ -74,21 +80,84 @@
     }
 }
 
-std::string LocaleItem(nl_item item, const char* fallback) {
+// A part that a format must show, and the toolkit letters that show it.
+struct Field {
+    const char* name;
+    const char* letters;
+};
+
+// True if one of the letters stands in the toolkit format outside quoted text.
+bool HasField(const std::string& format, const char* letters) {
+    bool quoted = false;
+    for (char c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && std::strchr(letters, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the required fields that the toolkit format lacks; empty if it has them all.
+std::string MissingFields(const std::string& format, std::initializer_list<Field> required) {
+    std::string missing;
+    for (const Field& field : required) {
+        if (HasField(format, field.letters)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    return missing;
+}
+
+std::string LocaleItem(nl_item item, std::string& error) {
     // An empty locale name takes LC_TIME from the environment; if no locale object can be made,
-    // the fallback pattern is used.
+    // error says why and the result is empty.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return fallback;
+    if (loc == static_cast<locale_t>(nullptr)) {
+        const int code = errno;
+        error = std::string("cannot be loaded: ") + std::strerror(code);
+        return std::string();
+    }
     // The text is copied into s before freelocale, because the pointer nl_langinfo_l returns
     // belongs to that locale.
     std::string s = nl_langinfo_l(item, loc);
     freelocale(loc);
-    return s.empty() ? fallback : s;
+    return s;
 }
 
 std::string FromEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The locale name that applies to LC_TIME: the first of these variables that is not empty.
+std::string LocaleName() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const std::string value = FromEnvironment(name);
+        if (!value.empty()) return value;
+    }
+    return "C";
+}
+
+// Translates the locale's pattern, or the fallback if the locale cannot be loaded or its pattern
+// lacks a required field. The formats are read often, so reported limits the message to one.
+std::string LocaleFormat(nl_item item, const char* fallback, const char* variable,
+                         std::initializer_list<Field> required, std::atomic<bool>& reported) {
+    std::string error;
+    const std::string pattern = LocaleItem(item, error);
+    if (error.empty()) {
+        const std::string format = StrftimeToToolkitFormat(pattern);
+        const std::string missing = MissingFields(format, required);
+        if (missing.empty()) return format;
+        error = "pattern \"" + pattern + "\" gives no numeric " + missing;
+    }
+    const std::string substitute = StrftimeToToolkitFormat(fallback);
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "LC_TIME locale \"%s\": %s; using \"%s\". Set %s to override it.\n",
+                     LocaleName().c_str(), error.c_str(), substitute.c_str(), variable);
+    }
+    return substitute;
 }
 
 }  // namespace
@@ -121,11 +190,16 @@
     const std::string over = FromEnvironment(DateFormatVariable);
     if (!over.empty()) return over;
     // In the C locale the fallback "%m/%d/%y" becomes "MM/dd/yy".
-    return StrftimeToToolkitFormat(LocaleItem(D_FMT, "%m/%d/%y"));
+    static std::atomic<bool> reported{false};
+    return LocaleFormat(D_FMT, "%m/%d/%y", DateFormatVariable,
+                        {{"day", "d"}, {"month", "M"}, {"year", "y"}}, reported);
 }
 
 std::string LongTimeFormat() {
     const std::string over = FromEnvironment(TimeFormatVariable);
     if (!over.empty()) return over;
-    return StrftimeToToolkitFormat(LocaleItem(T_FMT, "%H:%M:%S"));
-}
+    // Seconds are not required: a locale may choose to leave them out.
+    static std::atomic<bool> reported{false};
+    return LocaleFormat(T_FMT, "%H:%M:%S", TimeFormatVariable,
+                        {{"hour", "Hh"}, {"minute", "m"}}, reported);
+}
